The NAT packet tests pin the 152-byte traversal packet for one set of values only. The expected bytes fix the session id, payload type 48, version 1 and the target address 127.0.0.1, so a sender that wrote a constant there would still pass. The port-prediction test takes its expected probe from the packet it has just received, not from known bytes.

Please have the tests show that each field follows its argument, including the Link-ID around its 127-character cut, the probe's fields and order, and the keep-alive's source address. These checks guard what cameras match on.

The expected packet comes from goldenPacket, which takes a port and a Link-ID text and nothing else. The other fields are literals in its head array: payload type byte 0x30, SSRC bytes 5A 5A 00 01, version 00 01 and address 127 0 0 1. A test that compares against it can therefore only send those values. If SendNatTraversalPacket ignored its version argument and always wrote 1, every such comparison would still hold.

The chosen session id is also a weak probe of byte order. In 0x5A5A0001 the two top bytes are equal, so exchanging them changes nothing on the wire. A session id such as 0x12345678 has four different bytes and must arrive as 12 34 56 78. Under the present helper that value cannot be expected at all, whereas with the session id as an input the expected bytes 8 to 11 follow from it directly.

The prediction test has a different gap. It checks how many datagrams reached the target, then copies atTarget[0], sets byte 0 to 0x40 and byte 1 to 113, and compares each probe with that copy. The target sits on a loopback address other than 127.0.0.1, so here another address goes on the wire, yet the packet itself is never compared with known bytes. If bytes 16 to 19 held the wrong address in both the packet and the probe, the two would agree and the test would pass.

So I start with the helper. goldenPacket will take a small record of what must arrive: address, port, session id, payload type, version and Link-ID. It fills a zeroed 152-byte vector at fixed offsets, and the numbers go in high byte first. The sequence number and the time stamp keep the zeros they have in the present literal, and so does the space after the Link-ID.

I considered building the expected packet with writeTraversalPacket from the wire library, which already takes these fields. I decide against it because the sender probably uses that same function. A misplaced field would then be wrong on both sides and stay unnoticed. An expected packet written out independently in the test is the point of a golden comparison, and a few lines of offsets are a fair price for it.

The reader in the wire library is still useful as a second opinion. After the byte comparison, the new field test passes the datagram to readTraversalPacket and checks that each value comes back. This ties the sender to the format that the receiving side understands, while the golden bytes remain the primary check.

The field test varies one argument at a time from the usual values, and then all of them together. Single variations make a failure point at one field by name, and the combined case catches a mix-up between fields. Payload type 226 is among the inputs: the declared rule is payloadType & 0x7F, so it must arrive as 98. Version 0x0203 uses both bytes of its word, which version 1 or 2 alone would not do. The send counter is 8 throughout, so no 0x40 byte follows and exactly one datagram is expected.

For the probe form I want a test that does not depend on the ports near 65535. If the prediction start port is the target port itself and the count is 1, a single receiver gets the packet, then the 0x40 byte, then the probe. They leave one socket for one loopback port, so they can be read in the order in which they were sent. MediaAddresses.h states that order, and the present prediction test cannot show it, because there the probes arrive on sockets other than the target's.

The probe's payload type also has to stay within seven bits. Base 97 gives 113, which never reaches the mask. Base 112 gives 128 and must arrive as 0, and base 120 gives 136 and must arrive as 8. I write those results as literals in the case table instead of computing them in the test, since repeating the formula would only repeat a possible mistake.

The same test can ask the receiving predicates about the datagrams. isPortPredictionProbe demands version word 1, so it accepts the probe of a version 1 call and rejects the one sent with version 2. It must also reject the ordinary packet, whose RTP version bits are 2, as well as a probe checked against the next session id. isCameraProbe must accept the ordinary packet for the values sent, and must refuse it for the next version or the next session id.

The Link-ID cut is currently exercised with a text far beyond the limit. The interesting lengths are 126, 127 and 128 characters: the first two arrive whole, and the third loses exactly one character so that the terminator stays. An off-by-one cut to 126 would already fail the present long case, but a cut that is triggered at the wrong length might not. Pointers into the 200-character text, at offsets 74, 73 and 72, give these three lengths without further strings.

In the prediction test I replace the derived expectation with the golden packet for the test's own address and the target's port. The packet at the target is compared with it, the second datagram must be the 0x40 byte where the counter is below 8, and every probe is compared with the golden packet in its probe form. The predicate check on the probe stays. The code that draws a random loopback address moves into a helper, because the field test and the keep-alive test need such an address too. Its second part is at least 1, so it is never 127.0.0.1.

The keep-alive takes a local address as well as a local port, and the existing test is named for the port alone. I add a test that sends from a random loopback address and checks the sender's address as well as its port. A failed bind is ignored by contract, so a port lost to another process shows up as a different source port. The test therefore retries a few times, as the existing one does, and only judges the address once the port matches. I also check the source address of the traversal packet, which must be that of the session's socket.

Nothing in the sender has to change, because all expected values follow from the contract in MediaAddresses.h and RtpWire.h. The existing cases and their checks remain, and the datagrams they expect are the same bytes as before. The iterator header is no longer needed once the head array is gone, and the opening comment should mention the field checks. The remaining dependency is inet_pton and inet_ntop, which arrive through the socket header that the tests already include and which its macros do not rename.

@@ -1,5 +1,6 @@
-// The NAT packets at loopback receivers: the traversal packet byte for byte, the 0x40 byte, port
-// prediction, refusals, the keep-alive, and the rig's camera streamer answering with FNAT.
+// The NAT packets at loopback receivers: the traversal packet byte for byte and each of its fields
+// by its argument, the 0x40 byte, port prediction, refusals, the keep-alive, and the rig's camera
+// streamer answering with FNAT.
 // Absence is shown without waiting: after the call under test a marker datagram is sent from the
 // same socket, and the receiver reads up to it.
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,38 +53,57 @@
     return got;
 }
 
-// The 152 bytes as they must go on the wire to 127.0.0.1:port.
-Bytes goldenPacket(uint16_t port, const std::string& linkOnWire) {
-    const uint8_t head[] = {0x80,
-                            0x30,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0x5A,
-                            0x5A,
-                            0x00,
-                            0x01, // RTP: v2, type 48, SSRC
-                            0x00,
-                            0x01, // Version
-                            static_cast<uint8_t>(port >> 8),
-                            static_cast<uint8_t>(port), // Port
-                            127,
-                            0,
-                            0,
-                            1, // OriIP
-                            'F',
-                            'N',
-                            'A',
-                            'T'};
-    // Sized once: growing a vector made from a list draws a false -Warray-bounds from g++ 12.
-    Bytes b(152, 0);
-    std::copy(std::begin(head), std::end(head), b.begin());
-    std::copy(linkOnWire.begin(), linkOnWire.begin() + std::min(linkOnWire.size(), b.size() - sizeof head),
-              b.begin() + sizeof head);
+// What a traversal packet carries, as it must arrive.
+struct WireFields {
+    std::string ip; // the target address, dotted
+    uint16_t port;  // the target port
+    uint32_t ssrc;
+    uint8_t payloadType;
+    uint16_t version;
+    std::string linkId; // after the cut to 127 characters
+};
+
+void putBigEndian(Bytes& b, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The 152 bytes as they must go on the wire, written out here and not by the wire library, so that
+// a field it misplaces shows.
+Bytes goldenPacket(const WireFields& f) {
+    constexpr size_t kLinkAt = 24;
+    const std::string magic = "FNAT";
+    Bytes b(152, 0); // sequence number, time stamp and the space after the Link-ID stay 0
+    b[0] = 0x80;     // RTP version 2
+    b[1] = f.payloadType;
+    putBigEndian(b, 8, 4, f.ssrc);
+    putBigEndian(b, 12, 2, f.version);
+    putBigEndian(b, 14, 2, f.port);
+    EXPECT_EQ(inet_pton(AF_INET, f.ip.c_str(), b.data() + 16), 1) << f.ip; // OriIP
+    std::copy(magic.begin(), magic.end(), b.begin() + 20);
+    std::copy(f.linkId.begin(), f.linkId.begin() + std::min(f.linkId.size(), b.size() - kLinkAt),
+              b.begin() + kLinkAt);
     return b;
+}
+
+// A packet in its port-prediction form: version bits 1, the probe's type, the rest unchanged.
+Bytes probeForm(Bytes packet, uint8_t probeType) {
+    packet[0] = 0x40;
+    packet[1] = probeType;
+    return packet;
+}
+
+// A loopback address other than 127.0.0.1, drawn anew for each caller.
+std::string randomLoopback() {
+    const uint32_t r = vq::random32();
+    return "127." + std::to_string(1 + r % 250) + "." + std::to_string((r >> 8) & 0xFF) + "." +
+           std::to_string(1 + ((r >> 16) % 250));
+}
+
+std::string senderIp(const sockaddr_in& from) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    return text;
 }
 
 class NatPackets : public ::testing::Test {
@@ -120,6 +139,10 @@
         {0, nullptr, "", true},
         // A Link-ID beyond 127 characters is cut, so the terminator is always on the wire.
         {8, longLink.c_str(), std::string(127, 'L'), false},
+        // Around the cut: the last 128, 127 and 126 of the 200 characters.
+        {8, longLink.c_str() + 72, std::string(127, 'L'), false},
+        {8, longLink.c_str() + 73, std::string(127, 'L'), false},
+        {8, longLink.c_str() + 74, std::string(126, 'L'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counter);
@@ -131,11 +154,12 @@
         sockaddr_in from{};
         auto got = upToMarker(rx_, &from);
         ASSERT_EQ(got.size(), c.opener ? 2u : 1u);
-        EXPECT_EQ(got[0], goldenPacket(rx_.port(), c.onWire));
+        EXPECT_EQ(got[0], goldenPacket({"127.0.0.1", rx_.port(), kSsrc, 48, 1, c.onWire}));
         if (c.opener) {
             EXPECT_EQ(got[1], Bytes{0x40});
         }
         EXPECT_EQ(ntohs(from.sin_port), tx_.port()); // from the session's own socket
+        EXPECT_EQ(senderIp(from), "127.0.0.1");
     }
 }
 
@@ -144,7 +168,105 @@
     marker(rx_);
     auto got = upToMarker(rx_);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], goldenPacket(rx_.port(), kLinkId));
+    EXPECT_EQ(got[0], goldenPacket({"127.0.0.1", rx_.port(), kSsrc, 48, 1, kLinkId}));
+}
+
+// One argument at a time leaves its usual value, then all of them do: a field written from a
+// constant, to the wrong place or in host byte order fails under its own name.
+TEST_F(NatPackets, EachFieldOfThePacketComesFromItsArgument) {
+    const std::string ip = randomLoopback();
+    UdpSocket elsewhere(ip.c_str());
+    ASSERT_TRUE(elsewhere.bound());
+    const std::string otherLink = "7be4d615@" + ip;
+    const struct {
+        const char* name;
+        const UdpSocket* camera;
+        const char* ip;
+        uint32_t ssrc;
+        int32_t payloadType; // as passed
+        uint8_t typeOnWire;
+        uint16_t version;
+        const char* linkId;
+    } cases[] = {
+        {"session id", &rx_, "127.0.0.1", 0x12345678, 48, 48, 1, kLinkId},
+        {"session id with its top bit set", &rx_, "127.0.0.1", 0xFEDCBA98, 48, 48, 1, kLinkId},
+        {"payload type", &rx_, "127.0.0.1", kSsrc, 97, 97, 1, kLinkId},
+        {"payload type beyond seven bits", &rx_, "127.0.0.1", kSsrc, 226, 98, 1, kLinkId},
+        {"version", &rx_, "127.0.0.1", kSsrc, 48, 48, 2, kLinkId},
+        {"version in both bytes", &rx_, "127.0.0.1", kSsrc, 48, 48, 0x0203, kLinkId},
+        {"target address", &elsewhere, ip.c_str(), kSsrc, 48, 48, 1, kLinkId},
+        {"link id", &rx_, "127.0.0.1", kSsrc, 48, 48, 1, otherLink.c_str()},
+        {"all of them", &elsewhere, ip.c_str(), 0x12345678, 226, 98, 0x0203, otherLink.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SendNatTraversalPacket(tx_.fd(), c.ip, c.camera->port(), c.ssrc, c.payloadType, 30, c.version,
+                                         c.linkId, 8, 0, 96, 0, 0),
+                  0);
+        marker(*c.camera, c.ip);
+        auto got = upToMarker(*c.camera);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], goldenPacket({c.ip, c.camera->port(), c.ssrc, c.typeOnWire, c.version, c.linkId}));
+        // The wire library's reader finds the same values.
+        rtp::TraversalPacket parsed;
+        ASSERT_TRUE(rtp::readTraversalPacket(got[0].data(), got[0].size(), &parsed));
+        uint32_t addrNet = 0;
+        ASSERT_EQ(inet_pton(AF_INET, c.ip, &addrNet), 1);
+        EXPECT_EQ(parsed.rtpVersion, 2);
+        EXPECT_EQ(parsed.payloadType, c.typeOnWire);
+        EXPECT_EQ(parsed.ssrc, c.ssrc);
+        EXPECT_EQ(parsed.version, c.version);
+        EXPECT_EQ(ntohs(parsed.portNet), c.camera->port());
+        EXPECT_EQ(parsed.addrNet, addrNet);
+        EXPECT_STREQ(parsed.magic, "FNAT");
+        EXPECT_STREQ(parsed.linkId, c.linkId);
+    }
+}
+
+// With the target port as the only predicted port, one receiver sees the whole call in its order:
+// the packet, the 0x40 byte, the probe.
+TEST_F(NatPackets, TheProbeFollowsTheOpenerAndKeepsThePacketsFields) {
+    const std::string longLink(200, 'L');
+    const struct {
+        const char* name;
+        uint32_t ssrc;
+        uint16_t version;
+        int32_t payloadBase;
+        uint8_t probeType;
+        const char* linkId;
+        std::string onWire;
+    } cases[] = {
+        {"type 97", kSsrc, 1, 97, 113, kLinkId, kLinkId},
+        {"type 112 wraps to 0", 0x12345678, 1, 112, 0, kLinkId, kLinkId},
+        {"type 120 wraps to 8", 0xFEDCBA98, 1, 120, 8, kLinkId, kLinkId},
+        {"version 2", kSsrc, 2, 97, 113, kLinkId, kLinkId},
+        {"a link id that is cut", kSsrc, 1, 98, 114, longLink.c_str(), std::string(127, 'L')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SendNatTraversalPacket(tx_.fd(), "127.0.0.1", rx_.port(), c.ssrc, 48, 30, c.version, c.linkId, 0,
+                                         rx_.port(), c.payloadBase, 1, 2),
+                  0);
+        marker(rx_);
+        auto got = upToMarker(rx_);
+        ASSERT_EQ(got.size(), 3u);
+        const Bytes packet = goldenPacket({"127.0.0.1", rx_.port(), c.ssrc, 48, c.version, c.onWire});
+        EXPECT_EQ(got[0], packet);
+        EXPECT_EQ(got[1], Bytes{0x40});
+        EXPECT_EQ(got[2], probeForm(packet, c.probeType));
+
+        // The receivers' tests tell the two apart and hold them to the call's own values.
+        const char* link = c.onWire.c_str();
+        const auto nextVersion = static_cast<uint16_t>(c.version + 1);
+        EXPECT_TRUE(rtp::isCameraProbe(got[0].data(), got[0].size(), c.version, c.ssrc, link));
+        EXPECT_FALSE(rtp::isCameraProbe(got[0].data(), got[0].size(), nextVersion, c.ssrc, link));
+        EXPECT_FALSE(rtp::isCameraProbe(got[0].data(), got[0].size(), c.version, c.ssrc + 1, link));
+        EXPECT_FALSE(rtp::isPortPredictionProbe(got[0].data(), got[0].size(), c.payloadBase, c.ssrc, link));
+        // A prediction probe is one of version 1 only.
+        EXPECT_EQ(rtp::isPortPredictionProbe(got[2].data(), got[2].size(), c.payloadBase, c.ssrc, link),
+                  c.version == 1);
+        EXPECT_FALSE(rtp::isPortPredictionProbe(got[2].data(), got[2].size(), c.payloadBase, c.ssrc + 1, link));
+    }
 }
 
 // Prediction probes go to their ports on a loopback address of this test's own, so that parallel
@@ -154,9 +276,7 @@
     std::vector<std::unique_ptr<UdpSocket>> ports; // 65530 .. 65535
     for (int attempt = 0; attempt < 20 && ports.size() < 6; ++attempt) {
         ports.clear();
-        const uint32_t r = vq::random32();
-        ip = "127." + std::to_string(1 + r % 250) + "." + std::to_string((r >> 8) & 0xFF) + "." +
-             std::to_string(1 + ((r >> 16) % 250));
+        ip = randomLoopback();
         for (int p = 65530; p <= 65535; ++p) {
             auto s = std::make_unique<UdpSocket>(ip.c_str(), static_cast<uint16_t>(p));
             if (!s->bound()) break;
@@ -193,6 +313,11 @@
         marker(target, ip.c_str());
         auto atTarget = upToMarker(target);
         ASSERT_EQ(atTarget.size(), c.counter < 8 ? 2u : 1u);
+        const Bytes packet = goldenPacket({ip, target.port(), kSsrc, 48, 1, kLinkId});
+        EXPECT_EQ(atTarget[0], packet);
+        if (c.counter < 8) {
+            EXPECT_EQ(atTarget[1], Bytes{0x40});
+        }
         for (int i = 0; i < 6; ++i) {
             const int port = 65530 + i;
             marker(*ports[i], ip.c_str());
@@ -200,11 +325,8 @@
             const bool want = std::find(c.reached.begin(), c.reached.end(), port) != c.reached.end();
             ASSERT_EQ(got.size(), want ? 1u : 0u) << port;
             if (!want) continue;
-            // The packet in its probe form: version bits 1, type 97 + 16, the rest unchanged.
-            Bytes expect = atTarget[0];
-            expect[0] = 0x40;
-            expect[1] = 113;
-            EXPECT_EQ(got[0], expect) << port;
+            // The packet in its probe form, type 97 + 16; its port field still names the target's.
+            EXPECT_EQ(got[0], probeForm(packet, 113)) << port;
             EXPECT_TRUE(rtp::isPortPredictionProbe(got[0].data(), got[0].size(), 97, kSsrc, kLinkId));
         }
         for (const auto& w : wrapped) {
@@ -270,6 +392,25 @@
     EXPECT_TRUE(upToMarker(rx_).empty());
 }
 
+// The local address counts as well as the port: the byte leaves from both.
+TEST_F(NatPackets, KeepAliveLeavesFromTheGivenAddress) {
+    const std::string ip = randomLoopback();
+    sockaddr_in from{};
+    std::optional<std::string> got;
+    // A port lost to another process makes the bind fail and the source port differ: try a few.
+    for (int i = 0; i < 5 && !got; ++i) {
+        const uint16_t local = vq::test::freeUdpPort(ip.c_str());
+        ASSERT_EQ(SendNatKeepAlive(ip.c_str(), local, "127.0.0.1", rx_.port()), 0);
+        got = rx_.receive(kBoundMs, &from);
+        if (got && ntohs(from.sin_port) != local) got.reset();
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::string(1, '\xFF'));
+    EXPECT_EQ(senderIp(from), ip);
+    marker(rx_);
+    EXPECT_TRUE(upToMarker(rx_).empty());
+}
+
 TEST_F(NatPackets, KeepAliveIsOneFFByteFromTheGivenPort) {
     uint16_t local = 0;
     sockaddr_in from{};
